The rule for which result rows belong to a chosen kind of pay exists twice: once for deciding whether a person gets a payslip, and once for filling it. The two disagree about promotions. The payslip adds up every promotion row of the month, but the decision looks at a single one. A person whose examined row has zero totals is therefore left out, even if another promotion row holds real amounts. Both should rest on the same rows, so that nobody with a promotion result is missed. Amounts on payslips that print today must stay the same.

SonucuVarMi and KisiOku answer two halves of one question. The first says whether a person has a result under the chosen options, and the second adds the result rows into the boxes. Each spells out on its own which table belongs to which option, which month number the rows are stored under and how many rows to read. The header describes BilgiHazirla as adding each ticked person for whom SonucuVarMi finds a result, so a wrong answer there means a missing page.

For promotions the two halves differ. SonucuVarMi reads Personel_Terfii with LIMIT 1 and passes that one row to toplamVar. KisiOku reads the same table without a limit and calls t.terfi for each row. So the page is prepared for several promotion rows in a month, while the check assumes that one row can speak for all of them.

Take person 7 in month 3 with only promotions chosen. Personel_Terfii holds two rows for him: in the first Per_Toplam and Per_KesintiToplami are both 0, and in the second they are 1500 and 300. If SQLite returns the first row, toplamVar gives false and SonucuVarMi returns false, so he gets no payslip. KisiOku would have added both rows and filled his page. The query has no ORDER BY either, so which row decides is left to SQLite.

The smallest repair is to drop the limit in that one query and loop over the rows. It would cure the symptom but leave the cause, because the tables, the shifted months and the row counts would still be written in two places that can drift apart again. I prefer to state once what a chosen option reads and let both functions walk through that statement.

That statement is secilenKaynaklar. It turns the options into a list of Kaynak entries, each with a table, a month number and a flag saying whether all rows of the person count. kaynakSatirlari reads the rows of one entry. It keeps LIMIT 1 for every table except Personel_Terfii, so the salary, partial-month, difference and extra-lesson tables still give at most one row per person and month number.

The entries also need to say how a row is read, since a salary row and a promotion row name their columns differently. SonucTuru holds this: the Satir list to use, the two total columns, the function that gives the pension base and the column that marks an entry or raise. There are three of them. Partial-month and difference rows share kMaasSatiri, just as they share t.maas today.

With this the three methods maas, terfi and ekders of KisiToplayici become one, satir. It fills the boxes from the columns of the given kind and then places the pension base. The loop over both columns and the SatirBasilir condition stay as they are. Extra-lesson rows have no pension base function, so satir returns before that step, which matches the present ekders method.

The pension base of a promotion needs care, because it is worked back from the 20 percent share and today is added only when that share is above zero. terfiMatrahi returns a zero Para in the other case, and ekle ignores a zero amount, so nothing is added. A share of 250 still gives 250 * 100 / 20 = 1250. It goes to TxtGirisArtisKesMatrahi when Per_Artis_100_1 is above zero and to TxtEmekliKesMatrahi otherwise.

The order of the entries matters for the page. ekle rounds after each addition, so with amounts of mixed sign and more than two decimals another order could change the last digit. I therefore keep the order KisiOku uses today: salary, partial month, difference periods, promotions, extra lessons. The cumulative base is still put into its box before any row is added.

SonucuVarMi today asks for promotions before difference periods, and with the shared list it asks for them after. Its answer is only true or false and any row with a non-zero total makes it true, so the order cannot change the outcome. It only changes which table is read first, and thus which read would fail first on a broken database. The search still stops at the first such row, so a person with a normal salary still costs one query when salaries are chosen.

For person 7 the new check reads both promotion rows. The first has zero totals and is passed over, and the second has 1500, so the function returns true. A person whose promotion rows are all zero still gets false. I test each row separately and do not add the totals up first, because two rows of 100 and -100 would cancel out even though both are real results.

The number 12, which separates difference periods from ordinary months, is repeated in SonucuVarMi, KisiOku and TekKisiBordrosu. I give it one name, kFarkKaymasi, and a small function farkAyi for the forward direction. Period 3 remains month 15, and TekKisiBordrosu still turns month 15 back into period 3. Once the result tables go through the shared list, satirBul serves Personel_Genel alone, so it becomes kisiKaydi, which kisiYukle uses too.

What a caller notices is narrow: with promotions chosen, a person can now appear who was left out before. The payslip mail sender goes through TumKisilerBordrosu, so such a person would be included there as well when its options contain promotions. The names passed to adim do not change, and a failed read in SonucuVarMi is still reported as frmKisiselBordro:SonucuVarMi.

A test should give one person two promotion rows, the first with zero totals and the second with amounts, and expect SonucuVarMi to be true with only promotions chosen. It should also store the rows the other way round, and check that two zero rows still give false. For the page, a person with a salary, a difference period and two promotion rows should show the sum of all four in TxtGelirlerTop, and the promotion bases should land in the right one of the two pension boxes.

@@ -1,8 +1,10 @@
 /*
  * Fills one payslip page per person from the stored result rows of a month and runs the list that
  * prints them. SolSatirlar and SagSatirlar describe the boxes of the two columns and the database
- * columns that feed them; KisiOku passes a person's rows through KisiToplayici, which adds them up
- * by box name. The list works from the person grid to the print grid and from there to kisiler_,
+ * columns that feed them. secilenKaynaklar names the tables and month numbers that the chosen kinds
+ * of pay are read from; SonucuVarMi (who gets a page) and KisiOku (what the page holds) both go
+ * through it. KisiOku passes a person's rows through KisiToplayici, which adds them up by box name.
+ * The list works from the person grid to the print grid and from there to kisiler_,
  * out of which the report is made. Difference period n is stored as month n + 12 in the same
  * tables as the ordinary months.
  */
@@ -57,6 +59,11 @@
 // Must stay equal to the box name in SolSatirlar: kalanlar finds the line by this name, both to
 // leave it out of the sum and to put the remainder there.
 const QString kDigerOdemeler = QStringLiteral("TxtDigerOdemeler");
+
+// Difference results sit in the salary table behind the twelve ordinary months: period 3 is stored
+// as month 15.
+constexpr int kFarkKaymasi = 12;
+constexpr int farkAyi(int farkNo) { return farkNo + kFarkKaymasi; }
 
 }  // namespace
 
@@ -203,18 +210,75 @@
 
 namespace {
 
-// A table name cannot be a bound parameter, so it is put in by arg while person and month stay
-// bound. The callers pass fixed table names, and that has to remain so.
-const QString kSatirSorgusu = QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay = ? LIMIT 1");
-
-std::optional<SonucSatiri> satirBul(const Donem& d, const QString& tablo, qint32 no, int ay) {
-  return SonucSatiriBul(d.BordroDb, kSatirSorgusu.arg(tablo), {no, ay});
-}
-
-// A row counts as a result only if its earnings or its deductions total is not zero. A missing row
-// and a row with both totals zero are treated alike.
-bool toplamVar(const std::optional<SonucSatiri>& r, const char* gelir, const char* gider) {
-  return r && (!r->tutar(QString::fromLatin1(gelir)).isZero() || !r->tutar(QString::fromLatin1(gider)).isZero());
+// The person's own record of the month, which holds no results.
+std::optional<SonucSatiri> kisiKaydi(const Donem& d, qint32 no) {
+  return SonucSatiriBul(d.BordroDb,
+                        QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ? LIMIT 1"),
+                        {no, d.Ay});
+}
+
+// A salary, partial-month or difference row stores its pension base.
+Para maasMatrahi(const SonucSatiri& r) { return r.tutar(QStringLiteral("Per_Emekli_Matrah")); }
+
+// For a promotion the base is worked back from the 20 percent share: a share of 250 gives 250
+// * 100 / 20 = 1250. A row without this share has no base.
+Para terfiMatrahi(const SonucSatiri& r) {
+  const Para yirmi = r.tutar(QStringLiteral("Per_Emeklilik_20"));
+  if (!(yirmi > Para())) return Para();
+  return genelmodule::RoundByCoefficient((yirmi * Para(100)).divRate(20), 1);
+}
+
+// How a result row is read. The result tables name their columns in three ways, so there are three
+// of these; each points to the list of Satir that holds the columns for its kind of row.
+struct SonucTuru {
+  QStringList Satir::*sutunlar;
+  const char* gelir;  // the column of the earnings total
+  const char* gider;  // the column of the deductions total
+  Para (*emekliMatrahi)(const SonucSatiri&);  // nullptr: the row has no pension base
+  const char* girisArtis;  // above zero: the pension base belongs to the entry/raise box
+};
+
+constexpr SonucTuru kMaasSatiri{&Satir::maas, "Per_GELIRLERTOPLAMI", "Per_KESINTILERTOPLAMI", maasMatrahi,
+                                "Per_GirisArtisKesintisi"};
+constexpr SonucTuru kTerfiSatiri{&Satir::terfi, "Per_Toplam", "Per_KesintiToplami", terfiMatrahi, "Per_Artis_100_1"};
+constexpr SonucTuru kEkdersSatiri{&Satir::ekders, "TahakkukToplami", "KesintiToplami", nullptr, nullptr};
+
+// One place the amounts of a page come from: the rows of a table under one month number.
+struct Kaynak {
+  const SonucTuru* tur;
+  QString tablo;
+  int ay;
+  bool tumSatirlar = false;  // a person may have several rows in the month, and all of them count
+};
+
+const QString kMaasTablosu = QStringLiteral("Personel_Aylik_Hesap");
+
+// What the chosen options read, in the order in which the page adds it up. The order is part of
+// the result, because the boxes are rounded after each addition.
+QList<Kaynak> secilenKaynaklar(const Donem& d, const Secenekler& s) {
+  const int ay = d.Ay;
+  QList<Kaynak> l;
+  if (s.maas) l << Kaynak{&kMaasSatiri, kMaasTablosu, ay};
+  if (s.kistel) l << Kaynak{&kMaasSatiri, QStringLiteral("Personel_Kistel"), ay};
+  if (s.fark)
+    for (int n : s.farkNolari) l << Kaynak{&kMaasSatiri, kMaasTablosu, farkAyi(n)};
+  if (s.terfi) l << Kaynak{&kTerfiSatiri, QStringLiteral("Personel_Terfii"), ay, true};
+  if (s.ekders) l << Kaynak{&kEkdersSatiri, QStringLiteral("Ekders_Hesaplari"), ay};
+  return l;
+}
+
+// The person's rows of one source. A table name cannot be a bound parameter, so it is put in by arg
+// while person and month stay bound. The names are the fixed ones of secilenKaynaklar, and that has
+// to remain so.
+QList<SonucSatiri> kaynakSatirlari(const mvx::db::Database& db, const Kaynak& kaynak, qint32 no) {
+  QString sql = QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay = ?").arg(kaynak.tablo);
+  if (!kaynak.tumSatirlar) sql += QStringLiteral(" LIMIT 1");
+  return SonucSatirlari(db, sql, {no, kaynak.ay});
+}
+
+// A row counts as a result only if its earnings or its deductions total is not zero.
+bool toplamVar(const SonucSatiri& r, const SonucTuru& tur) {
+  return !r.tutar(QString::fromLatin1(tur.gelir)).isZero() || !r.tutar(QString::fromLatin1(tur.gider)).isZero();
 }
 
 }  // namespace
@@ -244,31 +308,14 @@
 bool SonucuVarMi(const Donem& donem, qint32 kisiNo, const Secenekler& s) {
   bool var = false;
   adim(QStringLiteral("frmKisiselBordro:SonucuVarMi"), [&] {
-    const int ay = donem.Ay;
-    if (s.maas && toplamVar(satirBul(donem, QStringLiteral("Personel_Aylik_Hesap"), kisiNo, ay), "Per_GELIRLERTOPLAMI",
-                            "Per_KESINTILERTOPLAMI"))
-      var = true;
-    else if (s.kistel && toplamVar(satirBul(donem, QStringLiteral("Personel_Kistel"), kisiNo, ay), "Per_GELIRLERTOPLAMI",
-                                   "Per_KESINTILERTOPLAMI"))
-      var = true;
-    else if (s.terfi && toplamVar(SonucSatiriBul(donem.BordroDb,
-                                                 QStringLiteral("SELECT * FROM Personel_Terfii WHERE Per_Ay = ? AND "
-                                                                "Per_Sira_No = ? LIMIT 1"),
-                                                 {ay, kisiNo}),
-                                  "Per_Toplam", "Per_KesintiToplami"))
-      var = true;
-    // Difference results sit in the salary table under month n + 12, so period 3 is looked up as
-    // month 15. One period with a result is enough.
-    if (!var && s.fark)
-      for (int n : s.farkNolari)
-        if (toplamVar(satirBul(donem, QStringLiteral("Personel_Aylik_Hesap"), kisiNo, n + 12), "Per_GELIRLERTOPLAMI",
-                      "Per_KESINTILERTOPLAMI")) {
+    // Each row is judged by itself: one row with a result is enough, and rows that cancel each
+    // other out are results all the same.
+    for (const Kaynak& kaynak : secilenKaynaklar(donem, s))
+      for (const SonucSatiri& r : kaynakSatirlari(donem.BordroDb, kaynak, kisiNo))
+        if (toplamVar(r, *kaynak.tur)) {
           var = true;
-          break;
+          return;
         }
-    if (!var && s.ekders &&
-        toplamVar(satirBul(donem, QStringLiteral("Ekders_Hesaplari"), kisiNo, ay), "TahakkukToplami", "KesintiToplami"))
-      var = true;
   });
   return var;
 }
@@ -321,34 +368,21 @@
     // result depend on the single steps: 10.004 added twice gives 20.00, not 20.01.
     t = (t + deger).roundHalfAwayFromZero(2);  // the box as printed
   }
-  // kaynak points to the list member to use (maas, terfi or ekders), so one loop serves all three
-  // kinds of row. Lines that the period does not print are not filled either.
-  void satirlar(const SonucSatiri& r, QStringList Satir::*kaynak) {
+  // Adds one result row, read the way tur says. Lines that the period does not print are not filled
+  // either.
+  void satir(const SonucSatiri& r, const SonucTuru& tur) {
     for (const QList<Satir>* l : {&SolSatirlar(), &SagSatirlar()})
-      for (const Satir& s : *l)
-        if (!(s.*kaynak).isEmpty() && SatirBasilir(s, istisnaDonemi_)) ekle(s.alan, r.toplam(s.*kaynak));
-  }
-  // A salary, partial-month or difference row.
-  void maas(const SonucSatiri& r) {
-    satirlar(r, &Satir::maas);
-    const Para matrah = r.tutar(QStringLiteral("Per_Emekli_Matrah"));
+      for (const Satir& s : *l) {
+        const QStringList& sutunlar = s.*(tur.sutunlar);
+        if (!sutunlar.isEmpty() && SatirBasilir(s, istisnaDonemi_)) ekle(s.alan, r.toplam(sutunlar));
+      }
+    if (!tur.emekliMatrahi) return;
     // The row has one pension base but the page has two boxes for it: a row with an entry or raise
-    // deduction puts it in the entry/raise box, any other in the ordinary one.
-    ekle(r.tutar(QStringLiteral("Per_GirisArtisKesintisi")) > Para() ? QStringLiteral("TxtGirisArtisKesMatrahi")
-                                                                      : QStringLiteral("TxtEmekliKesMatrahi"),
-         matrah);
-  }
-  void terfi(const SonucSatiri& r) {
-    satirlar(r, &Satir::terfi);
-    const Para yirmi = r.tutar(QStringLiteral("Per_Emeklilik_20"));
-    // For a promotion the base is worked back from the 20 percent share: a share of 250 gives 250
-    // * 100 / 20 = 1250. A row without this share adds no base.
-    if (yirmi > Para())
-      ekle(r.tutar(QStringLiteral("Per_Artis_100_1")) > Para() ? QStringLiteral("TxtGirisArtisKesMatrahi")
-                                                               : QStringLiteral("TxtEmekliKesMatrahi"),
-           genelmodule::RoundByCoefficient((yirmi * Para(100)).divRate(20), 1));
-  }
-  void ekders(const SonucSatiri& r) { satirlar(r, &Satir::ekders); }
+    // amount puts it in the entry/raise box, any other in the ordinary one.
+    const bool girisArtis = r.tutar(QString::fromLatin1(tur.girisArtis)) > Para();
+    ekle(girisArtis ? QStringLiteral("TxtGirisArtisKesMatrahi") : QStringLiteral("TxtEmekliKesMatrahi"),
+         tur.emekliMatrahi(r));
+  }
   // What the earnings and deductions totals hold beyond the lines printed above them: the
   // earnings go to "DİĞER ÖDEMELER", the deductions join "DİĞER KESİNTİLER", so that each column
   // adds up to its total as printed.
@@ -384,7 +418,7 @@
   adim(kFetch, [&] {
     const mvx::db::Database& db = donem.BordroDb;
     const int m = donem.Ay;
-    const std::optional<SonucSatiri> genel = satirBul(donem, QStringLiteral("Personel_Genel"), kisiNo, m);
+    const std::optional<SonucSatiri> genel = kisiKaydi(donem, kisiNo);
     if (!genel) return;  // a page with the print list's texts and empty amounts
     // The grades and indicators the pay was calculated with (the first result printed), else the
     // record's. A person whose kind has no grade (contract and hourly staff) prints none.
@@ -392,7 +426,7 @@
     // The same shift by 12 as in the result tables, so that the grades can come from a difference
     // row when that is what is printed.
     if (s.fark)
-      for (int n : s.farkNolari) farkAylari << n + 12;
+      for (int n : s.farkNolari) farkAylari << farkAyi(n);
     const Bordrolar::BasilanGostergeler g =
         Bordrolar::Gostergeler(*genel, Bordrolar::GostergeSatiri(db, kisiNo, m, s.maas, s.kistel, farkAylari));
     // Nor does a person without a grade print a seniority year and its indicator.
@@ -410,21 +444,9 @@
     // The box starts with the cumulative base; each row added below then brings its own base on
     // top. 40000 so far and 5000 in this month print as 45000.
     t.ekle(QStringLiteral("TxtYillikVergiMatrahi"), Bordrolar::KumulatifMatrah(donem, kisiNo));
-    if (s.maas)
-      if (auto r = satirBul(donem, QStringLiteral("Personel_Aylik_Hesap"), kisiNo, m)) t.maas(*r);
-    if (s.kistel)
-      if (auto r = satirBul(donem, QStringLiteral("Personel_Kistel"), kisiNo, m)) t.maas(*r);
-    if (s.fark)
-      for (int n : s.farkNolari)
-        if (auto r = satirBul(donem, QStringLiteral("Personel_Aylik_Hesap"), kisiNo, n + 12)) t.maas(*r);
-    // Unlike the other tables, this one is read without a limit: all promotion rows of the person
-    // in the month are added together.
-    if (s.terfi)
-      for (const SonucSatiri& r : SonucSatirlari(
-               db, QStringLiteral("SELECT * FROM Personel_Terfii WHERE Per_Ay = ? AND Per_Sira_No = ?"), {m, kisiNo}))
-        t.terfi(r);
-    if (s.ekders)
-      if (auto r = satirBul(donem, QStringLiteral("Ekders_Hesaplari"), kisiNo, m)) t.ekders(*r);
+    // The same rows SonucuVarMi judges the person by.
+    for (const Kaynak& kaynak : secilenKaynaklar(donem, s))
+      for (const SonucSatiri& r : kaynakSatirlari(db, kaynak, kisiNo)) t.satir(r, *kaynak.tur);
     // Must come before the special deductions are added to the deductions total. kalanlar leaves
     // their boxes out of its sum, so afterwards it would take them for an unexplained remainder
     // and show them again under "DİĞER KESİNTİLER".
@@ -508,7 +530,7 @@
   kisileriListele();
   mvx::grid::Sheet& t = personel();
   Bordrolar::SecimTablosuHazirla(t, basliklar(), sIsaret, {sNo, sKidem});
-  const std::optional<SonucSatiri> g = satirBul(donem_, QStringLiteral("Personel_Genel"), kisiNo, donem_.Ay);
+  const std::optional<SonucSatiri> g = kisiKaydi(donem_, kisiNo);
   if (!g) return false;
   satirDoldur(t, secim().satirEkle(true), *g);
   return true;
@@ -574,9 +596,9 @@
     s.kistel = true;
   } else if (calistiranForm == QLatin1String("frmFarkMaas") || calistiranForm == QLatin1String("Form_Fark_Hesabi")) {
     s.fark = true;
-    // Turns the stored month back into the period number: month 15 gives period 3, and KisiOku
-    // adds the 12 again when it looks up the row.
-    if (ay > 12) s.farkNolari = {ay - 12};
+    // Turns the stored month back into the period number: month 15 gives period 3, and farkAyi
+    // leads back to month 15 when the row is looked up.
+    if (ay > kFarkKaymasi) s.farkNolari = {ay - kFarkKaymasi};
   } else {
     s.maas = true;
   }
